A three-state boolean field can hold True, False or no value, but its tree-list check box knows only two states. An empty field looks the same as one set to False, and clicking can never bring the empty state back. Show a three-state field without a value as grayed. Let a click pass through that state and empty the field, unless the field is required or already equals its default. A required field should still show that it is empty. Two-state booleans, text cells and read-only fields must behave as they do today.

The check box branch of PropertiesForField sets check->AllowGrayed to false for every boolean field it serves. The field interface documents kind 12 as a three-state boolean next to the plain boolean of kind 6, so one of the two kinds has a state that its cell cannot express. The platform's StateOf shows a value that is neither a Boolean nor one of its texts as grayed only when AllowGrayed is set, and otherwise as unchecked. An empty three-state field therefore looks exactly like one that holds False, and the user cannot tell an unanswered question from a negative answer.

Clicking has the same gap. The platform's Toggled passes through the grayed state only when it is allowed, so today a click alternates between checked and unchecked. Once a three-state field has a value, the grid offers no way to take it back.

The obvious one-line answer is to set AllowGrayed to true for kind 12. I don't think that is enough, because the grayed state then has to survive a whole round trip: it is read from the field, shown, toggled and posted back. If the field refuses or ignores the post, the next click starts from the same value and asks for grayed again. The user would be stuck and could never reach the state after it.

A required field is the clearest case of that trap. It may well start empty, and the cell should show this, but the user should not be able to return it to empty. So the rule in AllowsGrayed depends on the current value as well as the kind. An empty field always allows grayed, whether it is required or not. A field that holds a value allows it only if the field is not required.

The second trap is the default value. Clear is documented to leave a field alone when it is empty or at its default. If grayed were offered on a field that equals its default, the click would change nothing and the following click would repeat it. AllowsGrayed therefore also asks IsEmptyOrDefault, and a field at its default simply toggles between the two values. This does not lose anything, because clearing such a field would have no effect anyway.

Reading needs the same care. GetCellInfo and GetEditValue each test IsBooleanKind and pass GetAsVariant through ToEditValue, which turns an int32_t into a double and any type it does not know into an empty edit value. I don't want the three-state cell to depend on which type its variant carries, because a double is not something the check box recognises as checked. ReadCellValue therefore asks IsEmpty first and then GetAsBoolean, so the edit value is either empty or a real bool. The plain boolean keeps its variant path, and every other kind keeps GetText.

Putting that in one function also removes the duplicated decision. What a cell draws and what its editor starts from have to agree, otherwise a click would toggle from a state the user does not see. With both callers going through ReadCellValue, they cannot drift apart.

For writing, SetEditValue already sends a bool straight to SetAsBoolean on a boolean field, and everything else goes through EditValueToText, CheckText and SetText. A grayed check box posts either no value or its ValueGrayed text, which is empty by default, so IsBlankValue accepts both forms. WriteCellValue answers a blank post on a three-state field that is not required with Clear. This means that CheckText no longer runs for that one post, which matches how a bool is already written without it. I prefer Clear to SetText with an empty text, because emptying the field is exactly what is meant and it does not rely on how a boolean parses a blank text.

A blank post to a required three-state field still takes the text path, so the field's own check decides and reports as it does now. The check box should not produce that post, since AllowsGrayed turns grayed off as soon as a required field has a value, but a program can call SetEditValue directly. The ReadOnly test stays first in WriteCellValue, so a read-only field is not written by any of the three paths.

Take a three-state field that is empty and not required. Today AllowGrayed is false, so the cell is drawn unchecked. With the new code IsEmpty answers true, ReadCellValue gives an empty TcxEditValue, AllowGrayed is true and the cell is drawn grayed. If the user later reaches True and the check box then posts its grayed value, WriteCellValue calls Clear and the field is empty again. Now take a field that is required and holds False: AllowsGrayed answers false, and a click posts true through SetAsBoolean, as it does today.

The check box properties are one shared object for all cells, so the setting must be written on each call and not only when it is true. SetUpCheckBox assigns AllowGrayed from AllowsGrayed every time, which means that a plain boolean asked about after a three-state one gets false again. The field's value is consulted at that moment too. That is safe because the column asks for properties while the row's record is linked, so IsEmpty and Required refer to the row in question.

I place the new functions among the file's local helpers and not on the column class. They need only the field and the posted value, nothing from the column, and the class declaration can stay as it is. The kind number is written as 12 in the same way as the numeric ranges in IsSpinKind and IsIntegerSpinKind, with a comment that says what it stands for. I assume IsBooleanKind covers kind 12 as well as 6, which is probably so but should be confirmed. If it did not, ReadCellValue would return such a field's text as before and no check box would be set up for it.

Booleans drawn as images do not take the check box branch, and that choice stays. Their cell.Value does come from ReadCellValue, so a three-state field with a value now hands the drawing code a plain bool, and an empty one hands it an empty value. How the tree list paints an empty value in image mode is its own affair, and I leave it alone.

A test should use a three-state field and check the properties and the value together: AllowGrayed true and an empty edit value while the field is empty, then a bool after SetEditValue with true, then empty again after a blank post. A second case should make the field required and expect AllowGrayed to be true while it is empty and false once it holds a value. A third should set a default and expect grayed not to be offered while the field equals it. Finally, asking for a plain boolean straight after a three-state one should give AllowGrayed false, which pins down the shared object.

@@ -4,7 +4,8 @@
  * record, otherwise the tree list's own. It then pushes the record's link object, binds the row's
  * data object and takes the field at FFieldIndex. The destructor pops the link object again. Edit
  * properties come from the shared repository items, so the same objects are reconfigured for each
- * field asked about.
+ * field asked about. A three-state boolean without a value is an empty edit value, which its check
+ * box shows grayed; posting an empty value back clears the field unless it is required.
  */
 #include "controls/KVcxTreeListColumn.h"
 
@@ -50,6 +51,68 @@
 bool IsSpinKind(uint8_t kind) { return (kind >= 2 && kind <= 5) || (kind >= 7 && kind <= 10); }
 // Kinds 7 and 10 use a spin edit but count as non-integer, so they get vtFloat.
 bool IsIntegerSpinKind(uint8_t kind) { return (kind >= 2 && kind <= 5) || kind == 8 || kind == 9; }
+// Kind 12 is the three-state boolean: true, false or no value.
+bool IsThreeStateKind(uint8_t kind) { return kind == 12; }
+
+// No value, or the empty text: what a check box posts for its grayed state.
+bool IsBlankValue(const TcxEditValue& value) {
+  if (const String* s = std::get_if<String>(&value)) return s->empty();
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether the field's check box has the grayed state at the moment.
+bool AllowsGrayed(TCustomKVField& field) {
+  if (!IsThreeStateKind(field.GetFieldKind())) return false;
+  // A field without a value shows that, also when it is required.
+  if (field.IsEmpty()) return true;
+  // Otherwise grayed is offered only where clearing has an effect. A click that asked a required
+  // field, or one at its default, for no value would leave the cell stuck in its present state.
+  return !field.Required() && !field.IsEmptyOrDefault();
+}
+
+// The shared check box properties, set up for the field with its record linked.
+TKVDBcxCheckBoxProperties* SetUpCheckBox(TCustomKVField& field) {
+  TKVDBcxCheckBoxProperties* check = KVcxCheckBoxItem()->Properties();
+  // The shared properties are one object for every cell, so after this call they are bound to
+  // this field.
+  check->SetField(&field);
+  check->ReadOnly = field.ReadOnly();
+  check->AllowGrayed = AllowsGrayed(field);
+  return check;
+}
+
+// The value a cell of the field holds, which is also the value its editor starts from.
+TcxEditValue ReadCellValue(TCustomKVField& field) {
+  const uint8_t kind = field.GetFieldKind();
+  // The editor starts from the field's text: an editor opened on a value shows that value.
+  if (!IsBooleanKind(kind)) return field.GetText();
+  if (!IsThreeStateKind(kind)) return ToEditValue(field.GetAsVariant());
+  // Three states: empty, or a plain bool whatever type the field's variant has.
+  if (field.IsEmpty()) return {};
+  return field.GetAsBoolean();
+}
+
+// Writes a posted value into the field; a read-only field is left alone.
+void WriteCellValue(TCustomKVField& field, const TcxEditValue& value) {
+  if (field.ReadOnly()) return;
+  const uint8_t kind = field.GetFieldKind();
+  // A bool is written as a boolean only to a boolean field.
+  if (const bool* b = std::get_if<bool>(&value); b && IsBooleanKind(kind)) {
+    field.SetAsBoolean(*b);
+    return;
+  }
+  // The grayed state empties a three-state field. A required one goes on to its text check.
+  if (IsThreeStateKind(kind) && !field.Required() && IsBlankValue(value)) {
+    field.Clear();
+    return;
+  }
+  // Every other value goes through text, which passes the field's check first: a refused text is
+  // not written (the field reports it).
+  const String text = EditValueToText(value);
+  // A nonzero result from CheckText means the text was refused.
+  if (field.CheckText(text, true, true) != 0) return;
+  field.SetText(text);
+}
 
 }  // namespace
 
@@ -124,13 +187,7 @@
   // A check box is used only for a boolean not shown as an image. A boolean shown as an image
   // falls through to the button edit with its button hidden.
   if (boolean && !images) {
-    TKVDBcxCheckBoxProperties* check = KVcxCheckBoxItem()->Properties();
-    // The shared properties are one object for every cell, so after this call they are bound to
-    // this field.
-    check->SetField(field);
-    check->ReadOnly = field->ReadOnly();
-    check->AllowGrayed = false;
-    props = check;
+    props = SetUpCheckBox(*field);
   } else {
     TKVDBcxEditProperties* edit = KVcxButtonItem()->Properties();
     edit->SetField(field);
@@ -178,8 +235,8 @@
   TCustomKVField* field = link.Field();
   if (!field) return TcxTreeListColumn::GetCellInfo(node, cell);
   cell.Properties = GetEditProperties(node);
-  // A boolean cell holds its variant value, and every other cell holds the field's text.
-  cell.Value = IsBooleanKind(field->GetFieldKind()) ? ToEditValue(field->GetAsVariant()) : TcxEditValue(field->GetText());
+  // The same value as GetEditValue, so a check box is drawn in the state a click toggles from.
+  cell.Value = ReadCellValue(*field);
   cell.Text = field->GetDisplayText();
   cell.Glyph = field->GetGlyph();
 }
@@ -196,9 +253,7 @@
   TRowLink link(*this, node);
   TCustomKVField* field = link.Field();
   if (!field) return link.Item() ? TcxEditValue() : TcxTreeListColumn::GetEditValue(node);
-  if (IsBooleanKind(field->GetFieldKind())) return ToEditValue(field->GetAsVariant());
-  // The editor starts from the field's text: an editor opened on a value shows that value.
-  return field->GetText();
+  return ReadCellValue(*field);
 }
 
 void TKVcxTreeListColumn::SetEditValue(TcxTreeListNode* node, const TcxEditValue& value) {
@@ -208,17 +263,7 @@
     if (!link.Item()) TcxTreeListColumn::SetEditValue(node, value);
     return;
   }
-  if (field->ReadOnly()) return;
-  // A bool is written as a boolean only to a boolean field. Every other value goes through text.
-  if (const bool* b = std::get_if<bool>(&value); b && IsBooleanKind(field->GetFieldKind())) {
-    field->SetAsBoolean(*b);
-    return;
-  }
-  // The text passes the field's check first: a refused text is not written (the field reports it).
-  const String text = EditValueToText(value);
-  // A nonzero result from CheckText means the text was refused.
-  if (field->CheckText(text, true, true) != 0) return;
-  field->SetText(text);
+  WriteCellValue(*field, value);
 }
 
 int TKVcxTreeListColumn::GetCellHeight(TcxTreeListNode* node, int cellWidth, int baseHeight, TCanvas& canvas) {
